Add a `--dry-run` option to both `backup` and `restore` on the command line. Today the only way to learn which files a run will write is to let it write them, and for a restore that means overwriting the current settings and data.

With the option, the command should list each planned file with its size, say whether it is new, differs from the present file or is identical to it, and end with totals. It must write nothing. A restore dry run should work while the program is running and ask no question. Planning errors keep their message and exit code 1.

The command has no way to preview its work. In the backup branch, `carryOut(planBackup(store, folder))` builds the plan and executes it in a single expression, so the list of files exists only for a moment and nobody gets to see it. Restore does keep a `plan` variable, but uses it only to hold back the instance lock until everything has been read and then to carry out the copy. An operator who wants to know what a backup folder would do to the current data has to restore it and look afterwards.

That matters most for restore. The confirmation shows `kRestoreQuestion`, which says in general terms that settings and data will be overwritten. It does not say which files, how large they are, or whether they differ from what is already in place. Someone holding two backup folders cannot tell from that question which one matches the present data.

The structure already offers a good place to stop. A `CopyPlan` is a vector of `PlannedFile`, each with a `target` and the complete `bytes` it will hold, and planning reads and checks everything before anything is changed. A preview is therefore the existing run with the copying left out. It needs no second way of working out what would happen, and no guess about sizes.

I considered handling the preview in a separate function, called right after the arguments are parsed, with its own calls to `planBackup` and `planRestore` and its own catch. That would duplicate the choice between `kBackupFailed` and `kRestoreFailed`, and the preview could drift away from the real run over time. Leaving from inside the two existing `try` blocks, directly after planning, means that a bad folder produces the same text and the same exit code 1 in both modes. For backup this only requires giving the plan a name before `carryOut` is called.

Restore has two steps before planning, and neither suits a preview. The `instanceRunning` check refuses because a restore cannot write while the program runs, but a preview writes nothing, and the time when the program is open is exactly when an operator may want to look. The question asks for consent to an overwrite that will not take place. Both conditions therefore get a `!dryRun` in front. The preview also returns before `HeldInstanceLock::take`, so it never keeps the program from starting.

For the state of each file, testing existence alone would be cheap but not very informative, since after the first backup nearly every target exists. `readWholeFile` returns none for a missing file and throws on other failures, so comparing its result with `file.bytes` gives three useful answers: 新規 for a missing target, 同一 for equal contents, and 上書き for differing contents. This costs one read per existing target. The plan already holds every new file in memory, so one more file at a time is acceptable.

I want the listing built as one string in `planListing` and sent to `io.out` only once it is complete. If a target cannot be read, the exception leaves the function before anything is printed, and the existing catch reports the failure on `io.err`. Otherwise the operator would get half a list followed by an error. Failing there is also the more useful answer, because a target that cannot be read is a reason to look into the folder before the real run. The preview does not prove that a real run will succeed, though: a full disk or a read-only target would still only show up when writing.

Take `backup --to /mnt/b --dry-run`. Under the present loop, `/mnt/b` becomes the folder, then `--dry-run` matches neither the folder option nor `--yes`, so the command prints `paydesk-cli: unexpected argument --dry-run` with the usage text and returns 2. With the option in place, suppose the plan holds a 700-byte file that is missing in `/mnt/b` and a 1200-byte `Paydesk.ini` that differs from the one there. The output is one 新規 line with 700 バイト, one 上書き line with 1200 バイト, a total of 2 files and 1900 bytes with counts 1, 1 and 0, and a closing line saying that nothing was written. The result is 0.

Now take `restore --from /mnt/b` while the program is running. It prints the refusal held in `running` and returns 1, and that must stay as it is. Adding `--dry-run` to the same command skips the refusal, never reads `io.in`, prints the listing and returns 0. If `--yes` is given as well, it is accepted and simply has nothing to answer. Repeating `--dry-run` is harmless too, just as a repeated `--yes` is.

One parsing detail stays as it is: the folder option takes the word after it whatever that word looks like. `backup --to --dry-run` therefore still means a folder of that name, and a real backup into it. Rejecting values that begin with dashes would change which folders are accepted today, and that is a separate decision. The usage text puts `--dry-run` after `DIR`, which shows the intended order.

The usage message has to name the option for both commands, and the comments on the parsing loop and on the early lock check need to mention the preview. The comment at the top should say where the preview stops, and that comparing files can now fail as well. `BackupCommandIo` and the signature of `runBackupCommand` stay the same, so the command-line tool that forwards its words gets the option without any change. The synopsis in the header comment will lack it, so that text should follow separately.

Tests can drive this through the string streams they already pass in. For backup, I would check that a dry run into a missing folder returns 0, names each target on `out` and leaves the folder absent, and that a dry run after a real backup reports the files as 同一. For restore, a dry run with the lock held and an empty input stream should return 0 with `err` empty, and the bytes of the settings file should be unchanged. A restore dry run from a folder without a settings file should return 1 with nothing on `out`. Last, the same restore without the option, with the lock held, should still be refused.

@@ -2,8 +2,10 @@
  * Parses the backup or restore command line, runs the copy plan that planBackup or planRestore
  * builds, and turns each outcome into an exit code and a message on err or out. Backup plans and
  * copies in one step. Restore first refuses while the lock file shows the program running, then
- * asks unless --yes was given, then plans, takes the instance lock and only then copies. Any
- * exception from planning or copying becomes exit code 1 with the failed operation's text.
+ * asks unless --yes was given, then plans, takes the instance lock and only then copies. With
+ * --dry-run either command stops after planning and lists the planned files on out: nothing is
+ * written, and restore neither looks at the lock file nor asks. Any exception from planning,
+ * listing or copying becomes exit code 1 with the failed operation's text.
  */
 #include "BackupCommand.h"
 
@@ -35,8 +37,41 @@
 // Every argument error ends here, and its 2 keeps bad arguments apart from the 1 of a refused or
 // failed run.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "paydesk-cli: " << problem << " (usage: paydesk-cli backup --to DIR | paydesk-cli restore --from DIR [--yes])\n";
+    err << "paydesk-cli: " << problem
+        << " (usage: paydesk-cli backup --to DIR [--dry-run]"
+           " | paydesk-cli restore --from DIR [--yes] [--dry-run])\n";
     return 2;
+}
+
+// What --dry-run prints: one line per planned file, in the order they would be written, with its
+// state against the file now in its place, then the totals. The text is returned whole, so a
+// target that cannot be read throws before any of it is printed.
+std::string planListing(const CopyPlan& plan) {
+    std::string text;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t same = 0;
+    std::size_t totalBytes = 0;
+    for (const PlannedFile& file : plan.files) {
+        const std::optional<std::string> present = readWholeFile(file.target);
+        if (!present) {
+            text += "新規 ";
+            ++added;
+        } else if (*present == file.bytes) {
+            text += "同一 ";
+            ++same;
+        } else {
+            text += "上書き ";
+            ++replaced;
+        }
+        text += file.target.string() + " (" + std::to_string(file.bytes.size()) + " バイト)\n";
+        totalBytes += file.bytes.size();
+    }
+    text += "計 " + std::to_string(plan.files.size()) + " ファイル、" +
+            std::to_string(totalBytes) + " バイト (新規 " + std::to_string(added) + "、上書き " +
+            std::to_string(replaced) + "、同一 " + std::to_string(same) + ")\n";
+    text += "確認のみのため、何も書き込んでいません。\n";
+    return text;
 }
 
 bool confirmed(BackupCommandIo io) {
@@ -59,14 +94,17 @@
     const std::string folderOption = restore ? "--from" : "--to";
     std::string folder;
     bool yes = false;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The folder option is taken once and only with a value after it: a repeated --to, or --to
         // as the last argument, falls through to the unexpected-argument error; --yes is accepted
-        // only for restore.
+        // only for restore, --dry-run for both commands.
         if (args[i] == folderOption && i + 1 < args.size() && folder.empty())
             folder = args[++i];
         else if (restore && args[i] == "--yes")
             yes = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else
             return usage(io.err, "unexpected argument " + args[i]);
     }
@@ -75,7 +113,12 @@
 
     if (!restore) {
         try {
-            carryOut(planBackup(store, folder));
+            const CopyPlan plan = planBackup(store, folder);
+            if (dryRun) {
+                io.out << planListing(plan);
+                return 0;
+            }
+            carryOut(plan);
         } catch (const std::exception& e) {
             io.err << lines(fileErrorText(kBackupFailed, e)) << "\n";
             return 1;
@@ -87,12 +130,13 @@
     const std::string running =
         "Ordelia Paydesk3 が起動中のため復元できません。プログラムを終了してから実行して下さい。";
     // An early check, so the operator is not asked about a restore that cannot run; the lock is
-    // only taken after planning.
-    if (instanceRunning(lockFile)) {
+    // only taken after planning. A dry run writes nothing, so it may run beside the program and
+    // has nothing to ask.
+    if (!dryRun && instanceRunning(lockFile)) {
         io.err << running << "\n";
         return 1;
     }
-    if (!yes && !confirmed(io)) {
+    if (!dryRun && !yes && !confirmed(io)) {
         io.err << "復元を中止しました。\n";
         return 1;
     }
@@ -100,6 +144,11 @@
         // Everything is read and checked before the lock is taken, so a bad
         // folder never keeps the program from starting.
         const CopyPlan plan = planRestore(store, folder);
+        // A dry run ends here, before the lock, so it never keeps the program from starting.
+        if (dryRun) {
+            io.out << planListing(plan);
+            return 0;
+        }
         std::optional<HeldInstanceLock> lock = HeldInstanceLock::take(lockFile);
         // None means the program started while the plan was made; the same refusal as the early
         // check is given.
